For each mesh, vorlane-pose-error prints only the median and the 90th percentile of the errors, for the intrinsic correspondence and for the merged result. Neither figure says where on the mesh the error sits, and a tenth of the vertices may lie above the higher one. I want to be able to run `vorlane-pose-error --worst N ANGLE MESH...` and see, under each mesh's row, up to N of the worst places on the original for both measures, without one bad patch filling the whole list. Runs without the option must print what they print today.

The bench compares a mesh with its own bent copy, where the true partner of every point is known. It therefore has an error for every copy vertex (the correspondence alone) and for every merged vertex (the whole morph). The header comment says what it keeps of them: a median and a 90th percentile per mesh. That is enough to rank two versions of the algorithm, but not enough to find out what went wrong in either.

Two things are lost. The first is the tail: by definition up to a tenth of the vertices lie above the 90th percentile, and a badly matched ear or foot on a large mesh can fit entirely inside that tenth. The second is the position. In the loop over the merged mesh, each start position goes through `pair.bend.Apply` to get the true end, an error is pushed, and the position is dropped. Whoever reads a high figure cannot tell which part of the mesh to look at.

The positions I need are already there. For the correspondence, `pair.origins` holds, per copy vertex, the point of the original surface it came from. For the merged mesh, `startPositions` lie on the source, which is the original, in its table coordinates. Both lists can therefore name places in the coordinates of the file the user passed in. I do not print end positions, because they lie on the copy, which is turned and moved and exists only in memory. I leave out vertex numbers for the same reason: they would number the copy or the merged mesh, not the input file.

The simplest form would print the N largest errors as they come. On a real mesh that is nearly useless, because error varies smoothly over the surface and the neighbours of the worst vertex are almost as bad, so five rows would describe one spot. Instead I walk the vertices from the worst down and pass over any that lies nearer than a twentieth of the diagonal to a place already taken. Each row then stands for a separate spot, and N keeps its meaning as the number of places to look at.

A maximum column in the table would be smaller, but it changes output that people may compare between runs, and it still gives no position. Printing the list on every run has the same drawback. So it has to be an option, and without it the table keeps its rows and columns exactly.

The option goes before ANGLE, in the first argument, where the program already tests for `--pair`. From there ANGLE is found at `first`, which is 1 without the option and 3 with it, and the meshes start right after it. The argument check becomes `argc < first + 2`, which for a plain run is the same `argc < 3` as now. That check also comes first in the condition, so `argv[2]` and `argv[3]` are read only when they exist.

Take `--worst 2 0.5 a.obj`. Today `argc` is 5, the check passes, the first argument is not `--pair`, and `atof` turns `--worst` into 0. The loop then tries to read a mesh named `2`, which ends in a read error and exit status 1. With the option, `worst` is 2, `first` is 3, the angle is 0.5 and the loop starts at `a.obj`. Its row is followed by at most two `map` rows and at most two `end` rows.

For the selection itself, suppose four errors of 40, 39, 10 and 0.5 percent at x = 0, 0.01, 1 and 2 on one line, with a diagonal of 2. The spacing is then 0.1. With N = 2 the first pick is 40 at x = 0. The 39 lies only 0.01 away and is passed over, and the 10 at x = 1 is the second pick. Taking the two largest would have given 40 and 39, which is the same spot twice.

N has to be a whole number of at least 1. `ParseCount` requires the entire text to be consumed, so `0`, `-3`, `2x` and an empty argument all get the usage line and status 2. Asking for zero places is the same as leaving the option out, so refusing it costs nobody anything. A very large N is harmless, since the walk ends with the vertices and the spacing keeps the list short anyway.

`--worst N --pair ...` needs care. The pair mode compares two different meshes and has no true partner to measure against, so there is nothing to list. If I let it through, the `--pair` test on `argv[1]` would miss it and `atof` would silently read `--pair` as angle 0. I refuse that combination with the usage line as well. Plain `--pair` still reaches its own branch, because `first` stays 1 and that test is unchanged.

If the job fails, `endErrors` stays empty, so there are no `end` rows and the route column already carries the error text. The same holds for the `map` rows when `Correspond` returns no partners. I sort indices with `stable_sort`, so equal errors keep the lower vertex first and two runs over the same figures list the same places. Sorting happens only when the option is given; an ordinary run pays just for keeping the merged start positions. The `sec` figure covers the matching step and is computed before any of this.

A test should pin the three behaviours a user relies on: a run without the option prints the same table, bar the `sec` column; with it, no two rows of one measure lie nearer than a twentieth of the diagonal, and their errors never increase down the list; and a bad count, or the option combined with `--pair`, exits with status 2. The first `end` row should also never be below that mesh's `end-p90%`, because it holds the largest error of all.

@@ -5,10 +5,14 @@
 // |end - true partner of start| over the diagonal, the same for the
 // intrinsic correspondence alone (each copy vertex's partner on the
 // original), the correspondence's confidence figures, and the route taken.
+// With --worst N before ANGLE, each mesh's row is followed by up to N of its
+// worst places for the correspondence ("map") and for the merge ("end"): the
+// error in percent of the diagonal and the point of the original it is at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,60 @@
     return vorlane::Norm(vorlane::Sub(high, low));
 }
 
+// Places nearer than this share of the diagonal count as one bad spot.
+constexpr double SpotShare = 0.05;
+
+// An error in percent of the diagonal, and where on the original it is.
+struct Miss {
+    double error = 0.0;
+    D3 place;
+};
+
+// Up to count of the largest errors, worst first, ties to the lower index.
+// One nearer than apart to a place already taken is passed over, so that a
+// single bad spot does not fill the list.
+std::vector<Miss> WorstMisses(const std::vector<double>& errors, const std::vector<D3>& places, std::size_t count, double apart)
+{
+    std::vector<std::size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return errors[a] > errors[b]; });
+    std::vector<Miss> worst;
+    for (const std::size_t v : order) {
+        if (worst.size() >= count) break;
+        const bool taken = std::any_of(worst.begin(), worst.end(), [&](const Miss& miss) {
+            return vorlane::Norm(vorlane::Sub(miss.place, places[v])) < apart;
+        });
+        if (!taken) worst.push_back({errors[v], places[v]});
+    }
+    return worst;
+}
+
+void PrintMisses(const char* measure, const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses)
+        std::printf("  %s %8.2f%% at %g %g %g\n", measure, miss.error, miss.place.x, miss.place.y, miss.place.z);
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: vorlane-pose-error ANGLE MESH...\n", stderr);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--worst";
+    const int first = listing ? 3 : 1;  // where ANGLE stands
+    std::size_t worst = 0;
+    // Two different meshes have no true partners to miss: no list with --pair.
+    if (argc < first + 2 || (listing && (!ParseCount(argv[2], worst) || std::string(argv[3]) == "--pair"))) {
+        std::fputs("usage: vorlane-pose-error [--worst N] ANGLE MESH...\n", stderr);
         return 2;
     }
     if (std::string(argv[1]) == "--pair") {
@@ -63,10 +115,10 @@
         }
         return 0;
     }
-    const double angle = std::atof(argv[1]);
+    const double angle = std::atof(argv[first]);
     std::printf("%-14s %8s %8s %8s %8s %7s %7s %7s %6s  %s\n", "mesh", "map-med%", "map-p90%", "end-med%", "end-p90%", "resid",
                 "orth", "cover", "sec", "route");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const vorlane::MeshReadResult read = vorlane::ReadMeshFile(argv[i]);
         if (!read.error.empty()) {
             std::fprintf(stderr, "%s\n", read.error.c_str());
@@ -94,10 +146,12 @@
         request.threads = 2;
         const vorlane::MorphJob job = vorlane::RunMorphJob(request);
         std::vector<double> endErrors;
+        std::vector<D3> endPlaces;  // on the original, one per error
         if (job.error.empty()) {
             const vorlane::MorphMesh& mesh = job.merged.mesh;
             for (std::size_t v = 0; v < mesh.startPositions.size(); ++v) {
-                const D3 truth = pair.bend.Apply(vorlane::ToD(mesh.startPositions[v]));
+                endPlaces.push_back(vorlane::ToD(mesh.startPositions[v]));
+                const D3 truth = pair.bend.Apply(endPlaces.back());
                 endErrors.push_back(100.0 * vorlane::Norm(vorlane::Sub(vorlane::ToD(mesh.endPositions[v]), truth)) / diagonal);
             }
         }
@@ -107,6 +161,10 @@
         std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %7.3f %7.3f %7.3f %6.2f  %s\n", name.c_str(), m.median, m.p90, e.median, e.p90,
                     map.residual, map.orthogonality, map.coverage, seconds,
                     job.error.empty() ? job.alignment.c_str() : job.error.c_str());
+        if (listing) {
+            PrintMisses("map", WorstMisses(mapErrors, pair.origins, worst, SpotShare * diagonal));
+            PrintMisses("end", WorstMisses(endErrors, endPlaces, worst, SpotShare * diagonal));
+        }
         std::fflush(stdout);
     }
     return 0;
